When a posting test on the real news server waits in vain for its articles, the failure shows just a wrong count. A refused GROUP, a dead connection and an article that was not filed all look alike. The failure should name the group, both counts and the server's last GROUP reply.

Articles looks at the group again and again for five seconds and then returns whatever it has, even if that is fewer than expected. Its comment leaves the shortfall to the caller's check of the size, and that check has just a vector to go by. The cause of a shortfall is known one level down, because ArticlesNow reads the GROUP reply into status. But status is a local constant there, and by the function's own comment any reply that does not fill the three numbers gives an empty list. The reply is then lost, although it is the best clue to what went wrong.

I let ArticlesNow hand its GROUP reply back through a reference parameter, and Articles reports it once when the wait ends with too few articles. Reporting inside ArticlesNow would be wrong, because an early look may rightly find nothing: the server files articles a moment after accepting them. A failure raised there would break a run that succeeds on a later look. I use ADD_FAILURE because it is non-fatal, so Articles still returns the vector and the caller's own size check still runs.

Suppose one article is expected in varnholt.post.text and the server answers GROUP with "411 no such group". At present Articles returns an empty vector, and the caller learns only that the size is 0. With the change the run also says that 0 of 1 expected articles were found in that group and that the last reply to GROUP was "411 no such group". If the reply is "211 0 1 0 varnholt.post.text", the message shows that the group exists but is empty, which points at the posting side instead.

A failed read leaves status empty, so I print "none" in that case, because a blank at the end of the message would be easy to overlook. When enough articles arrive, the size condition is false and nothing is reported, so a run that finds its articles in time gets no new failure. The reply always belongs to the latest look, since each call overwrites it. This is a test helper, so I see no need for a separate test of the message.

@@ -176,23 +176,30 @@
     static std::vector<std::string> Articles(std::uint16_t port, const std::string& group, std::size_t expected)
     {
         std::vector<std::string> articles;
+        std::string status;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         do {
-            articles = ArticlesNow(port, group);
+            articles = ArticlesNow(port, group, status);
             if (articles.size() >= expected)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         } while (std::chrono::steady_clock::now() < end);
-        // After five seconds the articles found so far are returned, even if they are too few; the
-        // caller's check of the size then shows the shortfall.
+        // After five seconds the articles found so far are returned, even if they are too few. The
+        // caller sees just their number, so the server's last word on the group is reported here.
+        if (articles.size() < expected) {
+            ADD_FAILURE() << "Group " << group << ": " << articles.size() << " of " << expected
+                          << " expected articles after five seconds; last reply to GROUP: "
+                          << (status.empty() ? std::string("none") : status);
+        }
         return articles;
     }
-    // Uses a new connection for each look, so the group's numbers are asked for afresh.
-    static std::vector<std::string> ArticlesNow(std::uint16_t port, const std::string& group)
+    // Uses a new connection for each look, so the group's numbers are asked for afresh. The reply
+    // to GROUP is left in status, empty when the read failed.
+    static std::vector<std::string> ArticlesNow(std::uint16_t port, const std::string& group, std::string& status)
     {
         std::vector<std::string> articles;
         Reader reader(port);
-        const std::string status = reader.Command("GROUP " + group);
+        status = reader.Command("GROUP " + group);
         long long count = 0, first = 0, last = 0;
         // A reply such as "211 3 1 3 name" fills all three numbers. Another status, or the empty
         // string of a failed read, does not, and gives an empty list.
